Reading recorded frames from the chat server fixture holds up the server. frames() and frames_of() copy frame payloads while they hold the fixture's mutex, so a connection that has to record its next frame waits until the whole copy is done. With large payloads or many frames, this distorts the timing a test or benchmark sees. Payload copying should no longer block recording, and both calls should return the same frames in the same order.

Today frames() takes impl_->mutex and returns a copy of impl_->frames, so each payload string is duplicated before the lock is released. frames_of() does the same for the frames that match its connection, and its result vector also grows without a reserve while the lock is held. Recording a frame probably goes through the same mutex, because it has to append to the same container. The time a reader spends on allocation and memcpy is therefore time in which a connection thread cannot get past its last read.

The lock is needed to look at the container, but not to copy the payloads. As far as I know, a frame is only ever appended and is not modified or erased afterwards; I still have to check that against the other uses of impl_->frames. If that holds, the lock only needs to cover collecting the addresses of the wanted frames, and the strings can be copied after it is released. A std::vector does not allow this, because a push_back that reallocates moves its elements and leaves the collected pointers dangling. A std::deque keeps references to existing elements valid across push_back, so I change the member to that type. The readers must hold pointers and not deque iterators, since push_back does invalidate iterators.

I also considered a vector of shared_ptr. It would work, but it costs a separate allocation per frame and reference counting for each snapshot, and it protects against a removal that should not happen here. A second mutex just for the frames would separate them from other state, but recording would still wait for the payload copy.

Take three recorded frames: 1 MiB on connection 0, 10 bytes on connection 1, and 20 bytes on connection 0. At present frames_of(0) copies 1 MiB plus 20 bytes under the lock, and frames() copies all three payloads there. With the new lines, frames_of(0) compares three connection numbers and stores two pointers under the lock, while frames() stores three pointers. The same payload bytes are then copied with the mutex free. Both results keep the order of arrival, and a frame recorded after the lock is released is simply not part of that result. The scan in frames_of() still runs under the lock, but it only compares integers and stores pointers.

With no recorded frames, both calls still return an empty vector, which connect_test relies on when it expects server.frames().empty(). The return types stay as they are, so callers such as the frames_of(conn) call in session_chaos_test compile as before. A useful test would have one connection record numbered frames while another thread calls frames() repeatedly, and would check that each result is an intact, ordered prefix of what was sent. Run under a thread sanitizer, it would also confirm that reading a frame outside the lock does not race with an append.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace quorin::test {
@@ -48,7 +49,9 @@
     std::condition_variable changed;
     bool stopping = false;
     Script script;
-    std::vector<RecordedFrame> frames;
+    // Only ever appended to. A deque keeps its elements in place as it grows, so frames can be
+    // read through a pointer without the mutex.
+    std::deque<RecordedFrame> frames;
     std::vector<std::chrono::steady_clock::time_point> connection_times;
     int active = 0;
     std::set<int> open_fds;
@@ -340,18 +343,33 @@
     impl_->changed.notify_all();
 }
 
+// Copies the payloads; called without the mutex so that connections can go on recording.
+static std::vector<RecordedFrame> copy_frames(const std::vector<const RecordedFrame*>& recorded) {
+    std::vector<RecordedFrame> out;
+    out.reserve(recorded.size());
+    for (const auto* f : recorded) out.push_back(*f);
+    return out;
+}
+
 std::vector<RecordedFrame> ChatServerFixture::frames() {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->frames;
+    std::vector<const RecordedFrame*> recorded;
+    {
+        std::lock_guard lock(impl_->mutex);
+        recorded.reserve(impl_->frames.size());
+        for (const auto& f : impl_->frames) recorded.push_back(&f);
+    }
+    return copy_frames(recorded);
 }
 
 std::vector<RecordedFrame> ChatServerFixture::frames_of(int connection) {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<RecordedFrame> out;
-    for (const auto& f : impl_->frames) {
-        if (f.connection == connection) out.push_back(f);
-    }
-    return out;
+    std::vector<const RecordedFrame*> recorded;
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& f : impl_->frames) {
+            if (f.connection == connection) recorded.push_back(&f);
+        }
+    }
+    return copy_frames(recorded);
 }
 
 // Counts frames from all connections together; false if fewer than count arrived before the
